Cut the fixed bookkeeping that the HTTP endpoint adds to its hot path. Today each response finds its request counter again by the text of its status code. Each change in the number of open connections fetches the process-wide metrics again while the server holds its connection lock. A worker that serves several calls in one round of its event loop can also queue a separate log flush for each of them. Repeated work of this kind should go. What a scrape shows, and when gathered log lines are written at the latest, must stay as they are.

The endpoint does three small things over and over that have nothing to do with answering a call. It counts the response under its status code, it publishes the number of open connections, and it arranges for gathered log lines to be flushed. None of them is expensive alone, but a call that needs only the CPU is read, answered and written by one worker thread, so this overhead comes on top of a short path.

The response count is the clearest case. `onResponse` calls `Metrics::Global()`, turns the status into a label with `StatusLabel`, and asks `httpRequests.With` for the series. The family looks in a cache of the calling thread first, so there is usually no lock, but it is still a search by label text. For a status of 200 the answer is the same `Counter` every time, because series live as long as their registry.

So I want to keep the pointer to the series after the first search. Status codes are small integers, which makes a flat table the natural structure: one slot for each code from 100 to 599, indexed by the code minus 100. The table is 500 pointers, about 4 KB on a 64-bit host, and there is one per server configuration. A hash map would bring back part of the cost I am trying to remove, and it would need a lock or a copy per thread.

I could fill the table when the configuration is built, which would make the slots plain pointers. That would change the metrics, though: asking the family for a label set creates its series, so a scrape would list hundreds of codes with the value 0. Today a code appears only after a response with it was sent. I therefore fill each slot on the first response with its code, which keeps the exposition text as it is.

Filling slots late means that workers race for them, so the slots are atomic. Two workers that both send the first 421 may both find a null slot and both ask the family. They get the same series and store the same pointer, so no lock is needed. The store is a release and the load an acquire, because a worker that reads the pointer may never have taken the family's mutex and still has to see a fully constructed counter.

A status outside 100 to 599 must not index the table. The transport probably never sends one, but the callback takes a plain `int`, so such a value goes to the family on every call, exactly as it does now. For an input of 200, the present lines search the family on each response. The new lines read slot 100, find the pointer from the second response on, and increment it. For an input of 700, both ask the family for the label and increment what it returns.

The increment itself stays on the shared counter. Tallies per worker, merged at scrape time, would also avoid the contention on that cache line. But then code that reads `httpRequests` directly would see a count that lags behind the responses already sent. A test may well read it that way, and the gain does not justify a counter that is only right during a scrape.

`onConnections` is simpler. It runs under the server's connection lock and must be quick, yet it goes through `Metrics::Global()` each time to reach a gauge that never moves. Binding a reference to the gauge when the configuration is built leaves one relaxed store under the lock. The `/metrics` handler is not hot, but it uses the same process-wide object, so I fetch that object once at the top and let all three callbacks bind to what they need. I bind the members through init-captures, so no callback depends on a local variable of `MakeServerConfig`.

Fetching the series while the configuration is built means that the families are registered at that moment at the latest, rather than at the first response or scrape. Registration adds no samples to a labelled family. The one thing I would still check is whether `Series` records anything that depends on the time of its first use, such as `processStartTime`. If it does, an earlier first use can only bring that value closer to the real start.

The flush is the third item. `GatherWrites` calls its callback whenever a line enters an empty batch, and the present callback posts a handler that runs `FlushWrites` each time. The worker also flushes before any response leaves, so the batch can become empty again while an earlier posted flush is still waiting in the queue. Suppose three calls are ready in one round, and each writes one audit line and then answers. The present code posts three flush handlers, and by the time they run they probably find nothing to write. With the new code the first line posts one handler, and the next two lines see that it is still pending.

Skipping a post is only correct if the pending handler is certain to cover the new line. It is, because it has not started yet and runs on the same thread, so it flushes whatever the batch holds at that moment. It also sits ahead of where a newly posted handler would go, so no line waits longer than before. The flag is cleared before `FlushWrites` runs. If the flush throws, the worker's loop logs the error and goes on, and the next line to enter an empty batch can still request a flush. The flag is set only after `asio::post` returns, so a failed allocation there does not leave it claiming a handler that does not exist.

The flag needs no atomic, since only the worker's own thread touches it, but its location matters. A vector of such objects in `Workers` would put the flags of different workers on one cache line, and nearly every call writes its flag. I keep the object local to `Run` instead. It outlives the gathering, because `StopGathering` is called further down in the same function and writes out what is left. A flush handler still queued when the context stops refers to that object, but a stopped context never runs it, and destroying the handler does not touch the object.

The number of lines per write and the order of the records do not depend on the redundant handlers, because an empty flush does nothing. I also considered dropping the posted flush altogether and relying on the one before each response. That would strand lines written by work that produces no response, such as a message logged when a connection fails.

For tests, I would send several responses with the same code and check that the counter rises by exactly that number, also with several threads calling `onResponse` at once. A second case should check that a code never sent does not appear in the scrape, and a third that a status outside the table is still counted. For the flush, a line gathered on a worker without a following response must still reach its writer, and so must another one gathered after that flush has run.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,44 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Counts responses by status code. The family finds a series by the text of
+// its label; a series lives as long as its registry, so each code's series is
+// looked up with its first response and its address kept here. Not earlier: a
+// scrape lists only the codes that were sent. Thread-safe.
+class ResponseCounts {
+ public:
+  explicit ResponseCounts(Metrics::Family<Metrics::Counter>& family) : family_(family) {}
+
+  void Count(int status) {
+    if (status < kFirstStatus || status > kLastStatus) {
+      Find(status).Inc();
+      return;
+    }
+    std::atomic<Metrics::Counter*>& slot = known_[static_cast<size_t>(status - kFirstStatus)];
+    Metrics::Counter* counter = slot.load(std::memory_order_acquire);
+    if (counter == nullptr) {
+      // Workers that get here together find, and store, the same series.
+      counter = &Find(status);
+      slot.store(counter, std::memory_order_release);
+    }
+    counter->Inc();
+  }
+
+ private:
+  static constexpr int kFirstStatus = 100;
+  static constexpr int kLastStatus = 599;
+
+  Metrics::Counter& Find(int status) { return family_.With({Metrics::StatusLabel(status)}); }
+
+  Metrics::Family<Metrics::Counter>& family_;
+  // By status code, from kFirstStatus on; null until the code's first response.
+  std::array<std::atomic<Metrics::Counter*>, kLastStatus - kFirstStatus + 1> known_{};
+};
+
+}  // namespace
 
 // Shared with the worker tasks, which may start late (a busy pool) or never
 // (a pool that shuts down): a task that starts after Stop() does not touch
@@ -55,6 +94,31 @@
     return contexts[i]->get_executor();
   }
 
+  // Posts the flushes of one worker's gathered lines to its event loop, at
+  // most one at a time. The batch is also flushed before a response leaves,
+  // so it can fill again while a posted flush still waits: that flush writes
+  // the new lines too. Used by the worker's thread only.
+  class FlushSchedule {
+   public:
+    explicit FlushSchedule(asio::io_context& context) : context_(context) {}
+    FlushSchedule(const FlushSchedule&) = delete;
+    FlushSchedule& operator=(const FlushSchedule&) = delete;
+
+    void Request() {
+      if (posted_) return;
+      asio::post(context_, [this] {
+        // First, so that a flush that throws does not block the next one.
+        posted_ = false;
+        Groundwork::FlushWrites();
+      });
+      posted_ = true;
+    }
+
+   private:
+    asio::io_context& context_;
+    bool posted_ = false;
+  };
+
   void Run(size_t index) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -64,9 +128,10 @@
     // The worker gathers the lines its calls write to the audit log and
     // standard error: each round of its event loop writes them out at once
     // (platform/util/write_batch.h).
-    asio::io_context& context = *contexts[index];
-    Groundwork::GatherWrites(
-        [&context] { asio::post(context, [] { Groundwork::FlushWrites(); }); });
+    // The schedule lives on this thread's stack, away from the cache lines of
+    // other workers. A flush still queued when the context stops never runs.
+    FlushSchedule flushes(*contexts[index]);
+    Groundwork::GatherWrites([&flushes] { flushes.Request(); });
     // A handler that throws must not take the worker (or the process) with
     // it: the failure is logged and the loop goes on until Stop().
     for (;;) {
@@ -126,10 +191,10 @@
   config.httpBodySizeLimitInBytes = 2'500'000;
   config.protocolHandlerSpec.maxRequestSize = 2'500'000;
   config.maxConnections = ConnectionLimit();
+  Metrics::Series& series = Metrics::Global();
   // The metrics hold counts and names, never a secret: scrapers need no token.
-  config.getHandlers["/metrics"] = [] {
-    return Lumo::Transport::GetResponse{std::string(Metrics::kContentType),
-                                        Metrics::Global().registry.Write()};
+  config.getHandlers["/metrics"] = [&registry = series.registry] {
+    return Lumo::Transport::GetResponse{std::string(Metrics::kContentType), registry.Write()};
   };
   // Health from the last status of each provider: no key server is asked.
   if (health != nullptr) {
@@ -140,11 +205,13 @@
                                           error ? 503 : 200, error ? "Service Unavailable" : "OK"};
     };
   }
-  config.onResponse = [](int status) {
-    Metrics::Global().httpRequests.With({Metrics::StatusLabel(status)}).Inc();
-  };
-  config.onConnections = [](size_t open) {
-    Metrics::Global().httpOpenConnections.Set(static_cast<double>(open));
+  // These run for every response and every change of the open connections
+  // (the latter under the server's connection lock), so they hold on to
+  // their series instead of finding them each time.
+  auto counts = std::make_shared<ResponseCounts>(series.httpRequests);
+  config.onResponse = [counts](int status) { counts->Count(status); };
+  config.onConnections = [&gauge = series.httpOpenConnections](size_t open) {
+    gauge.Set(static_cast<double>(open));
   };
   return config;
 }
